The tests for the message cache check the mapping from the old mailbox list to the new one separately from the cached rows that have to move by it. The list changes in the mapping table are therefore never carried through to the cache. After a swap, the tests also do not check that a message has left its old index, and nothing checks when a map counts as unchanged. Run every list change in that table through to the stored rows, older writes included, so that a user cannot end up seeing another mailbox's message.

The mapping test takes an address list from before a change, one from after it, and the expected map. It does one thing with them: it compares `mailboxindexmap(before, after)` with `map`. That is a good check of the function, but it stops at a vector of integers. What the user depends on is the next step, where `remapcachemailboxes` applies those integers to the rows of `msg_cache`.

The cache test near the end of the class covers that second step with maps written by hand, such as `{1, 0}` for the swap. So each half has its own test, and the table's list changes are never followed from the addresses to the rows. The table already describes interesting situations, including a duplicated address with one copy removed and an address edited in place, and it would be a waste to use them for the map alone.

I want one more test that runs on the same table. Its data function can simply call `mailboxIndexMap_data()`, so a row added to the table later exercises both the map and the cache. The alternative is to write more cases by hand in the style of the swap, but that would repeat the lists and let the two sets of cases drift apart.

The new test passes the result of `mailboxindexmap(before, after)` straight to `remapcachemailboxes`, as one continuous path. The expected positions come from the `map` column, not from the function's result. If both came from the function, a wrong map would move the rows wrongly and then agree with itself.

The choice of stored rows matters. If each mailbox had its own message identifier, a row under the wrong index could go unnoticed unless somebody asked for that exact identifier there. I therefore write the same identifier, `MSG-1`, under every old index, and let the content say which mailbox and which turn wrote it. Then only `mbox_idx` keeps the mailboxes apart, and a row of another mailbox shows up in the content or in the count.

Each mailbox gets two rows. `cachedmessage` returns only the newest row, so an older row that stayed behind or moved to the wrong place would be invisible through it. A small counting helper, `rowsof`, looks at every row under one index and closes that gap. The writes go in turns, first one row for each mailbox and then a second row for each, so the rows of different mailboxes are interleaved in the table.

The swap shows why the count is needed. With `{"A", "B"}` becoming `{"B", "A"}`, the map is `{1, 0}` and four rows are stored. Suppose the move were done naively, first from index 0 to 1 and then from 1 to 0. All four rows would end up under index 0, and the newest of them would be the second write of old mailbox 1, which is exactly what index 0 should return. Reading the message at index 0 would pass, whereas `rowsof(0)` would give 4 instead of the expected 2.

The duplicated address is a second useful example. `{"A", "A", "B"}` becoming `{"A", "B"}` gives `{0, -1, 1}`, and today the check ends with that vector. In the new test six rows go in. Index 0 must then hold two rows, with `["mailbox 0, turn 2"]` as the newest, and index 1 must hold two rows, with `["mailbox 2, turn 2"]` as the newest. The total must be 4, so both rows of the second `A` have to be deleted.

The total count also covers places outside the new list. Looping over the indexes of `after` alone would not notice rows left under a higher index or under -1. Comparing `SELECT COUNT(*) FROM msg_cache` with the number of rows expected to survive does notice them. It also gives the case where all mailboxes are removed a real check: the loop has nothing to visit there, and the table must be empty.

An index of the new list that appears nowhere in `map` belongs to a mailbox that was only added, and it must have no rows at all. The existing "one added" case puts such a mailbox after one that does not move. I also want a removal and an addition together, `{"A", "B"}` becoming `{"B", "C"}`. Here `A` is not edited in place, because its place now holds `B`, which is already matched by address. The map is `{-1, 0}`, and index 1, where the rows of `B` used to be, must be empty for `C`.

The same table suits `isidentitymap`, which is declared next to `mailboxindexmap` and is true when every index maps to itself. It has no check beside the map comparison, although an answer of true means that nothing keeping an index has to change. A wrong true could leave rows under the wrong mailbox, depending on how a caller uses it. I give each table row a hand-written `identity` value instead of computing it from the map, since computing it would only repeat the function under test.

Some of those values deserve care. "one added" is true, because the single old index stays where it is. "address edited in place" is also true, since its map is `{0, 1}` even though the address differs. "all removed" is false, because -1 is not the index itself. I also add a list with the same address twice and no change. It must give `{0, 1}` and true, which pins down that equal addresses pair up one to one when both copies remain.

The hand-written cache test stays, because it reads as a short story with distinct identifiers. It does have a gap: it confirms that `M-B` and `M-C` are found at their new indexes, but not that they are gone from the ones they left. After the first move I ask for `M-B` at 1 and `M-C` at 2, and after the swap for `M-B` at 0 and `M-C` at 1, and each answer must be `std::nullopt`. One row under each index after the swap completes the picture.

All the existing checks remain as strict as they are. The new expectations rest on the declared contract, under which rows of a mailbox that is gone are deleted and the others follow their mailbox. I leave out rows whose index lies beyond the end of the map, and also an empty map, because the contract does not say what should happen there. A test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The message cache statements: the newest row of exactly one message of one mailbox.
+// The message cache statements: the newest row of exactly one message of one mailbox, and the
+// rows that follow their mailbox when the list of mailboxes changes.
 
 #include "storage/MailboxIdentity.h"
 #include "storage/MessageCache.h"
@@ -18,6 +19,20 @@
     // This is the connection every cache statement under test is given. It is reopened on a new
     // file before each test.
     SqlDb m_db;
+
+    // The msg_data of one write: it names the mailbox index and the turn it was written in.
+    static QString content(int mbox_idx, int turn)
+    {
+        return QStringLiteral("[\"mailbox %1, turn %2\"]").arg(mbox_idx).arg(turn);
+    }
+    // Counts every row under one index, also the older ones that cachedmessage passes over.
+    int rowsof(int mbox_idx)
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM msg_cache WHERE mbox_idx = :mbox_idx"),
+                    {{QStringLiteral("mbox_idx"), mbox_idx}})
+            .toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,36 +106,84 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QVector<int>>("map");
+        // True when every old mailbox keeps its index, whatever else changed in the list.
+        QTest::addColumn<bool>("identity");
         QTest::newRow("nothing changed")
-            << QStringList{"A", "B"} << QStringList{"A", "B"} << QVector<int>{0, 1};
+            << QStringList{"A", "B"} << QStringList{"A", "B"} << QVector<int>{0, 1} << true;
         QTest::newRow("first removed")
-            << QStringList{"A", "B", "C"} << QStringList{"B", "C"} << QVector<int>{-1, 0, 1};
+            << QStringList{"A", "B", "C"} << QStringList{"B", "C"} << QVector<int>{-1, 0, 1}
+            << false;
         QTest::newRow("middle removed")
-            << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QVector<int>{0, -1, 1};
+            << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QVector<int>{0, -1, 1}
+            << false;
         // A mailbox that is only added has no old index, so it gets no entry.
-        QTest::newRow("one added") << QStringList{"A"} << QStringList{"A", "B"} << QVector<int>{0};
+        QTest::newRow("one added")
+            << QStringList{"A"} << QStringList{"A", "B"} << QVector<int>{0} << true;
         QTest::newRow("reordered")
-            << QStringList{"A", "B"} << QStringList{"B", "A"} << QVector<int>{1, 0};
+            << QStringList{"A", "B"} << QStringList{"B", "A"} << QVector<int>{1, 0} << false;
         // With equal lengths, the changed address at position 1 keeps index 1, even though "X"
         // differs from "B".
         QTest::newRow("address edited in place")
-            << QStringList{"A", "B"} << QStringList{"A", "X"} << QVector<int>{0, 1};
+            << QStringList{"A", "B"} << QStringList{"A", "X"} << QVector<int>{0, 1} << true;
         // With duplicates, the first "A" keeps index 0, the second is taken as removed, and "B"
         // moves from 2 to 1.
         QTest::newRow("same address twice, one removed")
-            << QStringList{"A", "A", "B"} << QStringList{"A", "B"} << QVector<int>{0, -1, 1};
+            << QStringList{"A", "A", "B"} << QStringList{"A", "B"} << QVector<int>{0, -1, 1}
+            << false;
+        // With both still there, they pair up one to one and in order.
+        QTest::newRow("same address twice, both kept")
+            << QStringList{"A", "A"} << QStringList{"A", "A"} << QVector<int>{0, 1} << true;
         // Addresses are matched without regard to letter case.
         QTest::newRow("letter case")
-            << QStringList{"ae:pl-1"} << QStringList{"AE:PL-1"} << QVector<int>{0};
+            << QStringList{"ae:pl-1"} << QStringList{"AE:PL-1"} << QVector<int>{0} << true;
         QTest::newRow("all removed")
-            << QStringList{"A", "B"} << QStringList{} << QVector<int>{-1, -1};
+            << QStringList{"A", "B"} << QStringList{} << QVector<int>{-1, -1} << false;
+        // "A" is gone and not edited: its place now holds "B", which matched by its address.
+        QTest::newRow("first removed, another added")
+            << QStringList{"A", "B"} << QStringList{"B", "C"} << QVector<int>{-1, 0} << false;
     }
     void mailboxIndexMap()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QVector<int>, map);
+        QFETCH(bool, identity);
         QCOMPARE(mailboxindexmap(before, after), map);
+        QCOMPARE(isidentitymap(map), identity);
+    }
+
+    // The same changes of the list, carried through to the rows: each mailbox that is still
+    // there keeps all of its rows, and no index shows the rows of another mailbox.
+    void rowsFollowTheList_data() { mailboxIndexMap_data(); }
+    void rowsFollowTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QVector<int>, map);
+        // One identifier for all, so only the index keeps the mailboxes apart. Two rows each, so
+        // an older row left behind is noticed too.
+        const QString id = QStringLiteral("MSG-1");
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (int i = 0; i < before.size(); ++i)
+                cachemessage(m_db, i, id, content(i, turn));
+        }
+        remapcachemailboxes(m_db, mailboxindexmap(before, after));
+
+        int kept = 0;
+        for (int place = 0; place < after.size(); ++place) {
+            // The expected map, not the computed one, says whose rows belong here.
+            const int from = static_cast<int>(map.indexOf(place));
+            if (from == -1) {
+                // A mailbox that was only added starts with no rows.
+                QCOMPARE(rowsof(place), 0);
+                continue;
+            }
+            QCOMPARE(rowsof(place), 2);
+            QCOMPARE(cachedmessage(m_db, place, id), content(from, 2));
+            kept += 2;
+        }
+        // No row is left under an index outside the new list.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM msg_cache")).toInt(), kept);
     }
 
     // The cache follows its mailboxes: the rows of a removed one go, the others take the new
@@ -138,10 +201,18 @@
         QCOMPARE(cachedmessage(m_db, 1, QStringLiteral("M-C")), QStringLiteral("[c]"));
         // Two rows are left, so mailbox 0's row was deleted and not just left unreachable.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM msg_cache")).toInt(), 2);
+        // The moved messages are no longer found under the indexes they left.
+        QCOMPARE(cachedmessage(m_db, 1, QStringLiteral("M-B")), std::nullopt);
+        QCOMPARE(cachedmessage(m_db, 2, QStringLiteral("M-C")), std::nullopt);
         // A swap.
         remapcachemailboxes(m_db, {1, 0});
         QCOMPARE(cachedmessage(m_db, 1, QStringLiteral("M-B")), QStringLiteral("[b]"));
         QCOMPARE(cachedmessage(m_db, 0, QStringLiteral("M-C")), QStringLiteral("[c]"));
+        // Each left its old index, and the two did not end up together under one.
+        QCOMPARE(cachedmessage(m_db, 0, QStringLiteral("M-B")), std::nullopt);
+        QCOMPARE(cachedmessage(m_db, 1, QStringLiteral("M-C")), std::nullopt);
+        QCOMPARE(rowsof(0), 1);
+        QCOMPARE(rowsof(1), 1);
     }
 };
 
